The U2F-style HID framing in the simulated device is hard to check or change, because its report layout is written out as bare numbers in many places. The header sizes, the 57 and 59 data bytes, the host report offsets and the clipping of payloads are each worked out separately, and nothing ties them to the 64-byte report size. State the layout once and have command reassembly, the INIT answer, keep-alives and answer splitting all follow from it. Every report and every step result must stay byte for byte what it is today.

The framing has one layout: four channel bytes, then a command or sequence byte, and in a report that opens a message also a 16-bit big-endian length. The present code knows this layout only as literals. `kFirstData` is 57 and `kContData` is 59, with a comment explaining the subtraction from 64, although `kDeviceReportSize` already exists in the header and could do that subtraction itself.

The receiving side repeats the same knowledge shifted by one, because a host report has a report id byte in front. `feed` therefore reads the kind at index 5, takes continuation payload from index 6, reads the length at indexes 6 and 7, and takes first-report payload from index 8. A reader has to rebuild the relation between 5, 6, 8, 57 and 59 each time, and a slip in one of them still compiles.

The second repetition is the clipped copy. Continuation payload, MSG payload, the INIT nonce, the first answer packet and the later answer packets all do the same thing: start at an offset, take at most some number of bytes, and never run past the end of the source. Each place spells this with its own `std::min` and iterator arithmetic, and the nonce even goes through a temporary vector. That is five chances to get a bound wrong for one operation.

The third repetition is the opening header. `reportStart` writes the channel and one byte, but only ever with `kChannel`. The keep-alive appends its length bytes by hand, the MSG answer pushes the high and low length bytes by hand, and the INIT answer cannot use `reportStart` at all, because it goes out on the channel the host wrote on, so it assembles its header from scratch.

I want to put the layout into constants derived from each other. The channel size gives the continuation header size of 5, two more bytes give the opening header size of 7, and subtracting these from `kDeviceReportSize` gives 59 and 57. The host offsets follow from the same sizes plus the report id byte, which yields 5 for the kind, 6 for the length and for continuation data, and 8 for first-report data. These are exactly the literals in use now, so the guards keep their meaning: fewer than 6 bytes is ignored, and a MSG report of fewer than 8 bytes is ignored.

On top of that I need two small helpers and one wider signature. `reportStart` takes the channel as a parameter. `messageStart` builds on it and adds the big-endian length, which serves INIT, keep-alive and MSG alike. `appendSlice` does the clipped copy and returns how many bytes it took, so the answer loop can advance its offset directly from the result.

I considered splitting `feed` into one member function per report kind. That would need new declarations in the class, and the order of the branches matters: the expected sequence byte has to win over a command byte of the same value while a command is in progress. Keeping the branches where they are leaves that order untouched, and free functions in the unnamed namespace remove the repetition without touching the header. A parsed-report struct is another option, but it would either copy the payload or hold iterators into the report, which is more machinery than two helpers.

Take a 100-byte command written as 65-byte host reports. Today the MSG report gives `min(65 - 8, 100)`, which is 57 bytes, and the continuation with sequence 0 gives `min(65 - 6, 43)`, which is 43, so the step is `Command`. With `appendSlice`, the first call starts at offset 8 with limit 100 and takes 57, and the second starts at offset 6 with limit 43 and takes 43. The result is the same 100 bytes and the same step. The limit is computed from `command_.size()` before the call runs, so growing the vector inside the helper cannot disturb it.

The INIT nonce is the case where the offset may lie past the end. A 6-byte INIT report has no length or nonce bytes; today `std::min<size_t>(report.size(), 8)` makes an empty range, and the resize fills eight zeros. `appendSlice` must therefore clamp the offset to the source size before it subtracts, otherwise `from.size() - offset` would wrap around. For a 10-byte report, both versions echo two nonce bytes and add six zeros. I then resize the answer to the opening header plus the nonce size, 15 bytes, so that the granted channel still starts at index 15.

On the sending side, a 200-byte answer takes 57 bytes in its first packet and then 59, 59 and 25, both now and afterwards. An empty answer still yields one opening packet with no payload, because the helper returns 0 and the loop condition `offset < answer.size()` is false at once. The announced length is already clamped between 0 and 0xFFFF before it reaches the header, so converting it to `size_t` and writing two bytes loses nothing, even when a fault plan shifts it below zero. The sequence mask `seq & 0x7F` stays as it is.

One detail in the MSG branch changes form. `command_.assign` both drops the old content and copies the new, whereas the helper only appends, so the branch has to call `command_.clear()` first. Without it, a MSG report arriving after an interrupted command would keep the earlier bytes in front. The comparison of `command_.size()` with `expected_` that follows then works on the same value as before, including a zero-length command, which completes immediately.

Nothing outside has to move. The HID face calls `feed`, `takeCommand` and `answerReports`, and the token simulation uses only the number of reports that `answerReports` returns; these signatures and results stay the same. The comments that explain the big-endian example and the 100-byte example remain true, while the one explaining 57 and 59 gives way to a description of the layout itself.

Tests should pin bytes rather than structure. Useful cases are a 100-byte command over two reports, a MSG report of 7 and one of 8 bytes, and INIT reports with no nonce, a partial nonce and a full one on a channel other than `kChannel`. For answers, sizes 0, 57, 58 and 116 sit on either side of the packet boundaries: 57 fits one packet, while 58 and 116 both need two. A keep-alive should be compared over all 64 bytes, since its header now comes from shared code.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// 57 and 59 are what a 64-byte report leaves after 4 channel bytes and the command byte, the first
-// packet also losing 2 length bytes.
-constexpr size_t kFirstData = 57;
-constexpr size_t kContData = 59;
-constexpr uint8_t kChannel[4] = {0, 0, 0, 1};
+// Both directions share one layout: 4 channel bytes, then a command or sequence byte. A report
+// that opens a message goes on with a 16-bit big-endian payload length.
+constexpr size_t kChannelSize = 4;
+constexpr size_t kContHeader = kChannelSize + 1;
+constexpr size_t kFirstHeader = kContHeader + 2;
+constexpr size_t kFirstData = kDeviceReportSize - kFirstHeader;  // 57
+constexpr size_t kContData = kDeviceReportSize - kContHeader;    // 59
+// Offsets in a host report, which has a report id byte ahead of that layout.
+constexpr size_t kHostChannel = 1;
+constexpr size_t kHostKind = kHostChannel + kChannelSize;
+constexpr size_t kHostLength = kHostKind + 1;
+constexpr size_t kHostContData = kHostChannel + kContHeader;
+constexpr size_t kHostFirstData = kHostChannel + kFirstHeader;
+constexpr size_t kNonceSize = 8;
+constexpr uint8_t kChannel[kChannelSize] = {0, 0, 0, 1};
 
-Bytes reportStart(uint8_t commandOrSeq) {
-    Bytes r(kChannel, kChannel + 4);
+Bytes reportStart(const uint8_t* channel, uint8_t commandOrSeq) {
+    Bytes r(channel, channel + kChannelSize);
     r.push_back(commandOrSeq);
     return r;
 }
 
+// The header of a report that opens a message of length payload bytes.
+Bytes messageStart(const uint8_t* channel, uint8_t command, size_t length) {
+    Bytes r = reportStart(channel, command);
+    r.push_back(uint8_t(length >> 8));
+    r.push_back(uint8_t(length & 0xFF));
+    return r;
+}
+
+// Appends the bytes of from that start at offset, at most limit of them, and returns how many
+// there were. An offset past the end appends none.
+size_t appendSlice(Bytes& to, const Bytes& from, size_t offset, size_t limit) {
+    const size_t start = std::min(offset, from.size());
+    const size_t take = std::min(from.size() - start, limit);
+    to.insert(to.end(), from.begin() + start, from.begin() + start + take);
+    return take;
+}
+
 Bytes keepAlive() {
-    Bytes r = reportStart(kCmdKeepAlive);
-    r.insert(r.end(), {0x00, 0x01, 0x01});  // one status byte: still processing
+    Bytes r = messageStart(kChannel, kCmdKeepAlive, 1);
+    r.push_back(0x01);  // one status byte: still processing
     r.resize(kDeviceReportSize, 0);
     return r;
 }
@@ -34,9 +61,8 @@
 }  // namespace
 
 CommandAssembler::Step CommandAssembler::feed(const Bytes& report) {
-    // report id, 4 channel bytes, command or sequence byte
-    if (report.size() < 6) return Step::Ignored;
-    const uint8_t kind = report[5];
+    if (report.size() <= kHostKind) return Step::Ignored;
+    const uint8_t kind = report[kHostKind];
     // The host counts continuation sequence bytes through all eight bits, so while a command
     // is in progress the expected sequence byte wins over a command byte of the same value.
     if (assembling_ && kind == nextSeq_) {
@@ -44,32 +70,29 @@
         // Bytes past the announced length are dropped. For example, with 100 expected and 57 from
         // the first report, the continuation with sequence 0 adds min(its payload, 43) and
         // completes the command.
-        const size_t take = std::min(report.size() - 6, expected_ - command_.size());
-        command_.insert(command_.end(), report.begin() + 6, report.begin() + 6 + take);
+        appendSlice(command_, report, kHostContData, expected_ - command_.size());
         assembling_ = command_.size() < expected_;
         return assembling_ ? Step::Pending : Step::Command;
     }
     if (kind == kCmdInit) {
         assembling_ = false;
-        std::copy(report.begin() + 1, report.begin() + 5, channel_);
-        initAnswer_.assign(channel_, channel_ + 4);
-        // 0x00 0x11 announces 17 payload bytes: 8 nonce, 4 channel and 5 version bytes.
-        initAnswer_.insert(initAnswer_.end(), {kCmdInit, 0x00, 0x11});
+        std::copy(report.begin() + kHostChannel, report.begin() + kHostKind, channel_);
+        // 17 payload bytes: 8 nonce, 4 channel and 5 version bytes.
+        initAnswer_ = messageStart(channel_, kCmdInit, 17);
         // nonce echoed (the host may send none), channel granted, protocol 2, version 1.0.0
-        Bytes nonce(report.begin() + std::min<size_t>(report.size(), 8), report.end());
-        nonce.resize(8, 0);
-        initAnswer_.insert(initAnswer_.end(), nonce.begin(), nonce.end());
-        initAnswer_.insert(initAnswer_.end(), kChannel, kChannel + 4);
+        appendSlice(initAnswer_, report, kHostFirstData, kNonceSize);
+        initAnswer_.resize(kFirstHeader + kNonceSize, 0);
+        initAnswer_.insert(initAnswer_.end(), kChannel, kChannel + kChannelSize);
         initAnswer_.insert(initAnswer_.end(), {0x02, 0x01, 0x00, 0x00, 0x00});
         initAnswer_.resize(kDeviceReportSize, 0);
         return Step::Init;
     }
     if (kind == kCmdMsg) {
-        if (report.size() < 8) return Step::Ignored;
+        if (report.size() < kHostFirstData) return Step::Ignored;
         // Big-endian length: bytes 0x01 0x2C give 300.
-        expected_ = size_t(report[6]) << 8 | report[7];
-        command_.assign(report.begin() + 8,
-                        report.begin() + 8 + std::min(report.size() - 8, expected_));
+        expected_ = size_t(report[kHostLength]) << 8 | report[kHostLength + 1];
+        command_.clear();
+        appendSlice(command_, report, kHostFirstData, expected_);
         nextSeq_ = 0;
         assembling_ = command_.size() < expected_;
         return assembling_ ? Step::Pending : Step::Command;
@@ -89,19 +112,14 @@
     const long announced =
         std::clamp<long>(long(answer.size()) + faults.announcedLengthDelta, 0, 0xFFFF);
     std::vector<Bytes> packets;
-    Bytes first = reportStart(kCmdMsg);
-    first.push_back(uint8_t(announced >> 8));
-    first.push_back(uint8_t(announced & 0xFF));
-    size_t offset = std::min(answer.size(), kFirstData);
-    first.insert(first.end(), answer.begin(), answer.begin() + offset);
+    Bytes first = messageStart(kChannel, kCmdMsg, size_t(announced));
+    size_t offset = appendSlice(first, answer, 0, kFirstData);
     packets.push_back(std::move(first));
     // For a 200-byte answer the first packet takes 57, then sequences 0, 1 and 2 take 59, 59 and
     // 25. The mask keeps the sequence to seven bits.
     for (uint8_t seq = 0; offset < answer.size(); ++seq) {
-        Bytes cont = reportStart(seq & 0x7F);
-        const size_t take = std::min(answer.size() - offset, kContData);
-        cont.insert(cont.end(), answer.begin() + offset, answer.begin() + offset + take);
-        offset += take;
+        Bytes cont = reportStart(kChannel, seq & 0x7F);
+        offset += appendSlice(cont, answer, offset, kContData);
         packets.push_back(std::move(cont));
     }
 
